A chip with a symbol and text always puts the symbol to the left of the text, even when the widget's layout direction is right-to-left. Qt mirrors the layouts around it, so the chip then reads backwards in its row. In a right-to-left layout the symbol should stand at the right edge with the text starting just left of it. The chip's width and left-to-right drawing should stay as they are.

In paintEvent() the symbol's square starts at content.left(), and content.setLeft() then moves the text's rectangle past the symbol. Nothing there asks for layoutDirection(), so the symbol is on the left in both directions. The drawText() call passes a plain Qt::AlignLeft, which Qt may mirror according to the painter's own direction. That only affects the text inside its remaining rectangle and never moves the symbol. QLayout mirrors its items in a right-to-left widget, so a chip's neighbours swap sides while its own parts do not. The server badges build chips with both a symbol and text, so this combination is in real use.

I read layoutDirection() once, before the symbol is painted, and use the result for both the symbol and the text. In the right-to-left case the symbol's square ends at content.right(), and the text's rectangle loses side + 3 from its right edge instead of its left. I considered mirroring the whole painter with a transform, but that would also flip the glyphs and the icon artwork, which is wrong. Setting only the painter's layout direction would not be enough either, because the symbol's rectangle is computed by hand.

Take a chip whose content runs from x = 6 to x = 48, with a symbol side of 9 and a text 30 wide. Today the symbol covers 6 to 15 and the text gets 18 to 48, whatever the direction. With the new lines a right-to-left chip has its symbol at 39 to 48 and its text at 6 to 36. The text still has exactly 30, because the same side and the same gap of 3 are subtracted. In a left-to-right layout the numbers remain 6 to 15 and 18 to 48. The sum is equal in both directions, so the measured width needs no change, and the comment at the top of the file should say so.

For the text I choose the edge explicitly and add Qt::AlignAbsolute. Without that flag, Qt could mirror AlignRight back to the left when the painter is already right-to-left. A chip without a symbol keeps its full content rectangle, and its text is aligned to the right in a right-to-left layout. This only shows if the chip is wider than its text needs. The branch that returns early centres its square on the shape, so it has no leading edge and needs no mirroring.

A test should render one chip with a symbol and text in each direction, and check that the symbol's pixels move from the left end to the right end while sizeHint() stays equal. It should also render the left-to-right chip to pin its present placement. One point still has to be checked: whether Qt repaints a visible chip by itself when its direction changes at run time. The direction is probably set before any chip is shown, so I leave that case alone.

@@ -3,7 +3,8 @@
  * fontFor() and insetsFor() give the measures for a size, widthFor() adds them up, sizeHint()
  * reports the result and paintEvent() places symbol and text to match. The symbol's side and the
  * gap after it are written out in both widthFor() and paintEvent(), so change them together or the
- * text no longer fits the chip.
+ * text no longer fits the chip. paintEvent() puts the symbol at the leading edge, which is the
+ * right one in a right-to-left layout; the width is the same in both directions.
  */
 #include "Views/Components/TagChip.hpp"
 
@@ -113,12 +114,20 @@
     Symbols::icon(*symbol_, color()).paint(&painter, square.toAlignedRect());
     return;
   }
+  // The symbol comes first in the reading direction: on the left of the text, or on its right in
+  // a right-to-left layout.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   if (symbol_) {
     const int side = QFontMetrics(font()).height() - 2;
-    Symbols::icon(*symbol_, color())
-        .paint(&painter,
-               QRect(int(content.left()), int(content.center().y() - side / 2.0), side, side));
-    content.setLeft(content.left() + side + 3);
+    const int left = rightToLeft ? int(content.right()) - side : int(content.left());
+    const int top = int(content.center().y() - side / 2.0);
+    Symbols::icon(*symbol_, color()).paint(&painter, QRect(left, top, side, side));
+    // The text gives up the symbol's side and the gap at the edge where the symbol stands.
+    if (rightToLeft) {
+      content.setRight(content.right() - side - 3);
+    } else {
+      content.setLeft(content.left() + side + 3);
+    }
   }
   // The tint itself is often too pale (or too dark) to read on its own 15 % fill.
   const QColor fill =
@@ -127,7 +136,9 @@
   // parent paints.
   painter.setPen(Theme::readable(color(), fill));
   painter.setFont(font());
-  painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text_);
+  // The edge is already the one for this direction; AlignAbsolute keeps Qt from mirroring it again.
+  const Qt::Alignment edge = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(content, int(Qt::AlignVCenter | Qt::AlignAbsolute | edge), text_);
 }
 
 }  // namespace varno
